The logarithmic value axis treats every scale and position of the zero line alike. Where decades are narrow, their labels are printed over one another and the ticks merge into a bar. Where decades are wide, long stretches carry no number. When the zero line stands above the middle of the frame, ticks and labels below it stop early, so large negative values have nothing to be read against. The axis should stay readable at narrow and wide scales, and should be marked down to the frame's lower edge. Ordinary scales with a low or central zero line should look as they do now.

The logarithmic axis is drawn by a double loop over decades and their multiples from 1 to 9, and `add_logarithmic_tick` decides what each value gets. That decision depends only on the multiple: a decade gets a long tick, a label and a grid line, an even multiple gets a short tick, and an odd one gets nothing. `decade_scale`, the number of points a decade occupies, positions the marks but has no influence on which marks exist. That is the cause of the first two problems.

The third problem comes from the stop condition. The function returns false as soon as `m_origin.y + offset` is no longer below `m_input.bounds.height`, and the caller then leaves both loops. The mark at `m_origin.y - offset` belongs to the same call, so the side below the zero line ends at the offset at which the side above reaches its edge. This does no harm while the zero line is at or below the middle, but it cuts the lower side short when the zero line is higher.

A frame with a height of 400, a zero line at 300 and 50 points a decade shows this. The value 100 has an offset of 100, and 300 + 100 is not below 400, so the loops end there. Below the zero line only the decade 10 has been labelled, at height 250, and the last tick belongs to 80, at about 205. The remaining 200 points down to the frame's lower edge are blank, although a plotted value may well lie there.

With the new condition the loops end only when the upper mark has left the frame and the lower mark is no longer above 0. In the same frame the upper side still stops before 100, while the lower side goes on to 100000, whose offset of 250 puts its label at height 50. One million would stand exactly at 0, so the loops end there. A zero line that lies above the frame also gets its lower side now, where at present the very first value ends the walk.

I keep one walk for both sides and do not write a second loop for the lower one. One walk keeps each positive label directly before its negative counterpart, and it keeps the order in which lines enter the two paths, which a test that records drawing may well compare. The upper mark needs its own check, because the walk can now continue after the upper side has left the frame. The lower mark needs no such check: while the upper side is still inside, marks below 0 are passed on as they are today, `add_line` clips them, and `value_label` has its own test for what is in sight.

For the scale I want a single function that says what a value deserves, given the points a decade, the exponent and the multiple. It has four answers: nothing, a short tick, a short tick with a label, or a long tick with a label and a grid line. That keeps the thresholds apart from the drawing, and the drawing function then needs no knowledge of decades. The alternative is more conditions inside `add_logarithmic_tick`, which would mix the choice of marks with the handling of the two sides.

On a narrow scale the labels matter most. They are 10 points in size, so I require 12 points between two labelled decades and label every n-th decade, counted from the zero line, with n as small as that distance allows. At 5 points a decade the present code labels all the decades that fit, 5 points apart, and they overlap. The new code takes 12 / 5, rounds up to 3 and labels the exponents 0, 3, 6 and 9, which are 15 points apart. The decades between them keep a short tick, without a label or a grid line.

The even multiples need a lower limit too. The closest pair is 8 and 10, which are 0.097 of a decade apart: about 4.8 points at a scale of 50, but only half a point at a scale of 5. I drop these ticks below 20 points a decade, where that pair is about 2 points apart. This limit is higher than the one for labels, because ticks already merge at scales where every decade label still fits.

On a wide scale the labels at 2 and 5 are the natural additions, since they split a decade into three parts of similar length. At 200 points a decade, the present code shows nothing but four unlabelled ticks between two decade labels. The new code puts labels at offsets of about 60 and 140 in the first decade, and gives the odd multiples their ticks. I start this at 130 points a decade, where 9 and 10 are about 6 points apart and the labels of 1 and 2 about 39, so neither ticks nor labels are crowded.

The labels at 2 and 5 get a short tick and no grid line, so that the grid still shows the decades and nothing else. Their text comes from `value_text`, like that of the decades, so units and rounding follow the same rules. The existing difference in opacity, 0.75 for positive labels and 1 for negative ones, also applies to them. I do not want the look of the two sides to depend on whether a value is a power of ten.

The zero line remains a special case. Its value is 1, whose offset is 0, so it must get one label, no grid line over the axis and no second mark below. A scale of 0 puts all values at that place, and today all the decade labels are printed on top of each other there. The division then gives infinity, which I turn into a distance longer than the whole range of exponents, so that only the zero line is labelled. A scale that is not a number fails both comparisons and ends the walk at once, as it does now.

For a zero line at or below the middle and a scale from 20 up to, but not including, 130 points, the result stays the same. Every decade is labelled, the even multiples have short ticks and the odd ones have none. In that position the lower side never outlasts the upper one, so the new stop condition is met at the same value as the old one. The default of 50 points a decade lies well within this range. I do not measure the labels to find finer limits, because `Canvas` offers no way to ask for the width or height of a text.

The loop now needs the exponent as well as the power of ten, so the upper limit becomes an exponent of 10 and replaces the constant for the last decade. The range of values does not change: the largest possible value is still 9 times 10 to the tenth power, which fits easily in a `std::int64_t`. The declarations in `AxesPainter` follow the new functions, and the comment that odd multiples would stand too close goes, since at wide scales it is no longer true. Nothing in the header has to change.

A test should pin down the four situations with a canvas that records texts. At 50 points a decade with a central zero line, the labels should be the present ones. With the zero line at 300 of 400, negative labels should continue down to 100000 plotted units. At 5 points a decade, neighbouring labels should be at least 12 points apart. At 200 points a decade, the values 2 and 5 should be labelled on both sides. A scale of exactly 12 is also worth a check, because every decade must still have its label there.

@@ -23,7 +23,10 @@
 constexpr int LINEAR_STEPS_PER_LABEL = 5;
 constexpr double GRID_DASH = 3;
 constexpr double GRID_GAP = 2;
-constexpr std::int64_t LAST_DECADE = 10'000'000'000;
+constexpr int LAST_EXPONENT = 10;            // the logarithmic axis has no decade after 10^10 plotted units
+constexpr double CLOSEST_DECADE_LABELS = 12; // points between two labelled decades
+constexpr double EVEN_MULTIPLES_FROM = 20;   // points a decade: 8 and 10 are about 2 points apart
+constexpr double ALL_MULTIPLES_FROM = 130;   // points a decade: 9 and 10 are about 6 apart, the labels of 1 and 2 39
 constexpr double LONGEST_STEP = 1e12; // seconds; far beyond any log
 constexpr std::int64_t DAY = 86400;
 constexpr double TIMES_BELOW = 17; // the zero line: the labels' middles
@@ -33,6 +36,29 @@
 constexpr double DATE_AIR = 8;     // least distance of two dates
 constexpr double DATE_GAP = 3;     // from the mark where a day begins
 constexpr double DATE_MARK = 6;    // half its length
+
+// What a value of the logarithmic axis gets.
+enum class LogMark : unsigned char {
+    none,
+    tick,          // a short one
+    labelled_tick, // a short one and the value
+    labelled_line, // a long one, the value, and a line of the grid
+};
+
+// As few as keep two labels apart. Where no number of decades does, the zero line alone is labelled.
+int decades_per_label(double decade_scale) {
+    const double enough = std::ceil(CLOSEST_DECADE_LABELS / decade_scale);
+    return enough >= 1 && enough <= LAST_EXPONENT ? static_cast<int>(enough) : LAST_EXPONENT + 1;
+}
+
+// Of the value multiple * 10^exponent: the wider a decade, the more of its multiples are marked.
+LogMark logarithmic_mark(double decade_scale, int exponent, int multiple) {
+    if (multiple == 1)
+        return exponent % decades_per_label(decade_scale) == 0 ? LogMark::labelled_line : LogMark::tick;
+    if (decade_scale >= ALL_MULTIPLES_FROM)
+        return multiple == 2 || multiple == 5 ? LogMark::labelled_tick : LogMark::tick;
+    return multiple % 2 == 0 && decade_scale >= EVEN_MULTIPLES_FROM ? LogMark::tick : LogMark::none;
+}
 
 // The labels are drawn as they come; the lines are gathered into two paths and drawn over the data at the end.
 class AxesPainter {
@@ -71,8 +97,8 @@
     void add_day_mark(double x);
     void add_linear_ticks();
     void add_logarithmic_ticks();
-    bool add_logarithmic_tick(std::int64_t value, std::int64_t decade);
-    void add_decade_labels(std::int64_t decade, double offset);
+    bool add_logarithmic_tick(std::int64_t value, LogMark mark);
+    void add_logarithmic_mark(std::int64_t value, double offset, LogMark mark);
 
     void add_line(Path& path, Point from, Point to) {
         if (const auto part = clipped({from, to}, m_sight))
@@ -211,37 +237,40 @@
 }
 
 void AxesPainter::add_logarithmic_ticks() {
-    for (std::int64_t decade = 1; decade <= LAST_DECADE; decade *= 10)
-        for (std::int64_t multiple = 1; multiple < 10; ++multiple)
-            if (!add_logarithmic_tick(multiple * decade, decade))
+    const double scale = m_input.values.decade_scale;
+    std::int64_t decade = 1;
+    for (int exponent = 0; exponent <= LAST_EXPONENT; ++exponent, decade *= 10)
+        for (int multiple = 1; multiple < 10; ++multiple)
+            if (!add_logarithmic_tick(multiple * decade, logarithmic_mark(scale, exponent, multiple)))
                 return;
 }
 
-// False when the frame's edge is reached. Of the multiples of a decade the odd ones would stand too close.
-bool AxesPainter::add_logarithmic_tick(std::int64_t value, std::int64_t decade) {
+// Marks the value and its negative. False when both have reached the frame's edges: the zero line may stand anywhere,
+// so that one side is often longer than the other.
+bool AxesPainter::add_logarithmic_tick(std::int64_t value, LogMark mark) {
     const double offset = std::log10(static_cast<double>(value)) * m_input.values.decade_scale;
-    if (!(m_origin.y + offset < m_input.bounds.height))
+    const bool fits_above = m_origin.y + offset < m_input.bounds.height;
+    const bool fits_below = m_origin.y - offset > 0;
+    if (!fits_above && !fits_below)
         return false;
-    const std::int64_t multiple = value / decade;
-    if (multiple != 1 && multiple % 2 != 0)
+    if (mark == LogMark::none)
         return true;
-    if (multiple == 1)
-        add_decade_labels(decade, offset);
-    const double length = multiple == 1 ? LONG_TICK : SHORT_TICK;
-    add_value_tick(m_origin.y + offset, length);
+    if (fits_above)
+        add_logarithmic_mark(value, offset, mark);
     if (offset != 0)
-        add_value_tick(m_origin.y - offset, length);
+        add_logarithmic_mark(value, -offset, mark);
     return true;
 }
 
-void AxesPainter::add_decade_labels(std::int64_t decade, double offset) {
-    const std::string text = value_text(decade);
-    value_label(text, m_axis_x + 10, m_origin.y + offset, 0.75);
-    if (offset == 0)
-        return;
-    add_level_grid(m_origin.y + offset);
-    value_label("-" + text, m_axis_x + 10, m_origin.y - offset, 1);
-    add_level_grid(m_origin.y - offset);
+// Below the zero line, where the offset is negative, the value is too.
+void AxesPainter::add_logarithmic_mark(std::int64_t value, double offset, LogMark mark) {
+    const double y = m_origin.y + offset;
+    const bool is_negative = offset < 0;
+    if (mark != LogMark::tick)
+        value_label((is_negative ? "-" : "") + value_text(value), m_axis_x + 10, y, is_negative ? 1 : 0.75);
+    if (mark == LogMark::labelled_line && offset != 0) // the zero line is drawn already
+        add_level_grid(y);
+    add_value_tick(y, mark == LogMark::labelled_line ? LONG_TICK : SHORT_TICK);
 }
 
 } // namespace
